The structure steps for versions 129, 130, 134 and 137 start rewriting their node before they have read everything they need from it. When an old document lacks one of those members, or holds a value of an unexpected type, the step stops with a document error and leaves the node half converted: some parameters or events in the new form, the rest in the old one. In that case these four steps should report the same error as now but leave the node as it was. Documents that convert today must give the same result.

The four steps share one pattern: they read a little, change a little, and then read more. That is harmless while the document is well formed. When a later read fails, the exception leaves behind everything that was changed before it, and the node is then in neither the old version's form nor the new one's.

`TranslateV134` shows this most clearly, because its own comment admits it: an unexpected class throws in the middle of the loop, when earlier parameters have already been changed. The failing parameter suffers too. Its plain `ParameterId` is already replaced by a wrapped one and `VisualIndex` is already added by the time the class of `ParameterValue` is examined.

Take a list with two parameters. The one at position 0 is a `PluginFloatParameter` without an id whose value is a `TimeableFloat`. The one at position 1 has `ParameterId` 7 and a value of class `TimeableBool`. Today the first parameter gets id 0, `VisualIndex` 0 and the class `TimeablePluginFloat`. The second gets a wrapped id 7 and `VisualIndex` 1, and only then does the step throw "Unknown plugin parameter type." With a checking pass in front, the same text is thrown while both parameters still have their old members and classes.

`TranslateV130` has the same weakness with events. Suppose three events hold the waves 3 and 7 and then a value that is not an integer. The current lambda writes 22 into the first event and 2 into the second, and the typed getter throws on the third. `UserHarmonics` is added only after the loop, so the first event now selects the user-harmonics waveform on a node that has no harmonics. If the new values are held back until all events are read, the first two events still contain 3 and 7 after the error.

`TranslateV137` adds `PersistentKeyString` and removes `Key` before it looks at `Midi`. If `NoteOrController` is missing there, the node has lost its `Key` wrapper but still has its `Midi` wrapper. `TranslateV129` adds both `ModConnection` records before the first mandatory move, so a missing `Amounts[1]` leaves one complete and one partly filled record and three members that have already moved.

Whoever catches the error probably gives up on the document, so a successful load never shows the problem. It matters for anything that looks at the tree after the failure, such as a diagnostic or a second attempt. A second run of the version 137 step would complain about `Key`, which the first run removed itself, and that would hide the real fault in `Midi`.

The remedy is to finish the reading before the first write, inside each step. One alternative is to convert a clone and swap it in on success, since nodes do support `Clone`. But a step receives a bare pointer to a node that its parent owns, so it has no means of replacing that node. Undoing the changes after an error is worse, because members are appended at the end and a restored member would not return to its former position.

For version 134 I put the reading into a helper that takes one parameter and its position, checks the parameter and the class of its value, and returns the id. The first loop collects the ids in a vector and the second loop performs the changes. The helper tests the id first and the value class second, as the loop does today. The list is also walked in the same order, so a document with several of these faults still reports the same one first.

The second loop no longer needs a branch for an unknown class, because the first pass lets through only `TimeableFloat` and `TimeableEnum`. `SRemoveMemberIfPresent` suits the plain id, which a float parameter may lack. The removal must still precede the new `ParameterId`, since both use one name and adding a name that the node already has is an error.

For version 130 I store a pointer to each value node together with its new number, and write the numbers after the loop. The pointers stay good because the tree owns those nodes and nothing is inserted into or removed from the event list in between. The first special wave in event order still decides the harmonics: waves 3, 0, 7 and 5 become 22, 0, 2 and 22, and the set is the one for wave 3, exactly as today. The comment above the harmonics speaks of "the loop above", which would become ambiguous with two loops, so it has to name the event loop.

In version 137 the optional settings need a way to remember whether they were present, and `std::optional` expresses that directly. A small template reads the wrapped `Value` when the member exists. The range bounds keep their rule: the presence of `LowerRangeNote` stands for both, and `UpperRangeNote` is then required. When there is no lower bound, the upper variable holds 0 and is not used. The new members are added in their present order, so the member order of a converted node does not move, even though `Key` is now removed at the end together with `Midi`.

Version 129 needs no stored values, because `SMoveMember` moves whole nodes. Looking up the four names first is enough. `Member` has to fail for a missing name, which the steps already rely on when they dereference its result without a test. The names are looked up in the order in which they are moved, so the first missing one is also the one reported today.

This does not make the steps proof against every failure. Adding a member whose name the node already has is still an error during the writing phase, for instance a `VisualIndex` that is present before version 134. That would mean a document that already contains parts of the newer structure, which is a different fault from a missing or mistyped value, and I leave that behaviour alone.

A test should clone the node, run the step on a faulty document, catch the document error and compare the node with its clone through `Equals`. Useful faults are a bad value class at the second position for version 134, a non-integer third event for version 130, a missing `NoteOrController` and a `LowerRangeNote` without its upper partner for version 137, and a missing `Amounts[1]` for version 129. Each step also needs a well-formed document whose result is compared member by member, including the order. For version 134 that document should mix a parameter with a stored id and one without.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace NDocumentVersions {
 namespace {
@@ -35,6 +37,27 @@
     const TPtr<LAbstractNode> old(node.Member(name));
     node.RemoveMember(name);
     node.AddNewCompoundMember(wrapperClass, name)->AddMember(old.Get(), innerName);
+}
+
+// The "Value" of a wrapped setting, or none when the node lacks the setting.
+template <class T> std::optional<T> ReadOptionalSetting(LAbstractNode &node, const char *name) {
+    if (!node.HasMember(name))
+        return std::nullopt;
+    return SGetValueAt<T>(node, (std::string(name) + "/Value").c_str());
+}
+
+// Checks the plug-in parameter at the list position without changing it and answers its id. The
+// position stands in as the id for a float parameter that was stored without one.
+std::int32_t CheckedParameterId(LAbstractNode &parameter, std::int32_t position) {
+    std::int32_t id = position;
+    if (parameter.HasMember("ParameterId"))
+        id = SBaseValue(*parameter.Member("ParameterId")).GetValue<std::int32_t>();
+    else if (!IsClass(parameter, "PluginFloatParameter"))
+        SThrowDocumentErrorText("Only plugin float parameters can exist without parameter id.");
+    const LAbstractNode &value = *parameter.Member("ParameterValue");
+    if (!IsClass(value, "TimeableFloat") && !IsClass(value, "TimeableEnum"))
+        SThrowDocumentErrorText("Unknown plugin parameter type.");
+    return id;
 }
 
 // Both values shift down by a constant with their scale unchanged, so a stored octave of 3 becomes
@@ -116,6 +139,9 @@
 // together in ModConnections[0] as Connection and Amount, and those with index 1 likewise in
 // ModConnections[1]. The bracketed index is part of the member name, not a position in a list.
 void TranslateV129(LAbstractNode *node, LAbstractNode *) {
+    // A node that lacks one of the four members fails here, before the records are added.
+    for (const char *name : {"Connections[0]", "Connections[1]", "Amounts[0]", "Amounts[1]"})
+        node->Member(name);
     LAbstractNode *first = node->AddNewCompoundMember("ModConnection", "ModConnections[0]");
     LAbstractNode *second = node->AddNewCompoundMember("ModConnection", "ModConnections[1]");
     SMoveMember(*node, *first, "Connections[0]", "Connection", true);
@@ -132,7 +158,9 @@
     // Zero means that no special wave has been met; it can serve as the mark because special waves
     // start at 1.
     std::int32_t special = 0;
-    SForEachEvent(events, [&special](LAbstractNode &event) {
+    // The new values wait here until every event has been read, so an unreadable event changes none.
+    std::vector<std::pair<LAbstractBaseType *, std::int32_t>> newWaves;
+    SForEachEvent(events, [&special, &newWaves](LAbstractNode &event) {
         LAbstractBaseType &value = SBaseValue(*event.Member("Value"));
         const std::int32_t wave = value.GetValue<std::int32_t>();
         if (wave >= 1 && wave <= kSpecialWaveCount) {
@@ -140,15 +168,17 @@
             // decides it. Later special waves also become 22 and share that set.
             if (special == 0)
                 special = wave;
-            value.SetValue(kUserHarmonicsWave);
+            newWaves.emplace_back(&value, kUserHarmonicsWave);
         } else if (wave > kSpecialWaveCount) {
-            value.SetValue(wave - kSpecialWaveCount);
+            newWaves.emplace_back(&value, wave - kSpecialWaveCount);
         }
     });
+    for (const auto &[value, wave] : newWaves)
+        value->SetValue(wave);
     if (special == 0)
         return;
     LAbstractNode &harmonics = *node->AddNewCompoundMember("QuellanUserHarmonics", "UserHarmonics");
-    // The loop above stores only 1 to 5 in special, so the index stays within 0 to 4. Harmonics
+    // The event loop above stores only 1 to 5 in special, so the index stays within 0 to 4. Harmonics
     // that the chosen row does not list get no member here.
     for (const auto &[number, amplitude] : kSpecialWaves[static_cast<std::size_t>(special - 1)]) {
         const std::string name = "Harmonics[" + std::to_string(number) + "]";
@@ -174,30 +204,27 @@
 }
 
 // Gives each parameter a wrapped id and its list position as VisualIndex, then moves its value to
-// the plug-in variant of its class. An unexpected class throws in the middle of the loop, when
-// earlier parameters have already been changed.
+// the plug-in variant of its class. The whole list is checked first, so an unexpected class throws
+// before any parameter has been changed.
 void TranslateV134(LAbstractNode *node, LAbstractNode *) {
     LAbstractNode &parameters = *node->Member("ParameterList");
+    // Entry i is the id of the parameter at list position i.
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < parameters.Count(); ++i)
+        ids.push_back(CheckedParameterId(*parameters.ElementAt(i), i));
+
     for (std::int32_t i = 0; i < parameters.Count(); ++i) {
         LAbstractNode &parameter = *parameters.ElementAt(i);
-        // The list position stands in as the id for a float parameter that was stored without one.
-        std::int32_t id = i;
-        if (parameter.HasMember("ParameterId")) {
-            id = SBaseValue(*parameter.Member("ParameterId")).GetValue<std::int32_t>();
-            // The plain id has to go first, because the wrapped one is added under the same name.
-            parameter.RemoveMember("ParameterId");
-        } else if (!IsClass(parameter, "PluginFloatParameter")) {
-            SThrowDocumentErrorText("Only plugin float parameters can exist without parameter id.");
-        }
-        SAddRemoteableInt(parameter, "ParameterId", id);
+        // The plain id has to go first, because the wrapped one is added under the same name.
+        SRemoveMemberIfPresent(&parameter, "ParameterId");
+        SAddRemoteableInt(parameter, "ParameterId", ids[static_cast<std::size_t>(i)]);
         SAddRemoteableInt(parameter, "VisualIndex", i);
+        // The check has let only these two classes through.
         LAbstractNode &value = *parameter.Member("ParameterValue");
         if (IsClass(value, "TimeableFloat"))
             value.ConvertClass("TimeableFloat", "TimeablePluginFloat");
-        else if (IsClass(value, "TimeableEnum"))
+        else
             value.ConvertClass("TimeableEnum", "TimeablePluginEnum");
-        else
-            SThrowDocumentErrorText("Unknown plugin parameter type.");
     }
 }
 
@@ -213,35 +240,36 @@
     color.SetValue(kClipColors[old]);
 }
 
-// The key mapping's settings leave their wrappers and become plain members of the node.
+// The key mapping's settings leave their wrappers and become plain members of the node. All of them
+// are read before the first change, so a missing or mistyped setting leaves the node as it was.
 void TranslateV137(LAbstractNode *node, LAbstractNode *) {
-    // The key text is read out before its wrapper is removed.
     const TString key = SGetValueAt<TString>(*node, "Key/KeyString/Value");
-    SBaseValue(*node->AddNewMember("String", NNodeKind::kBaseType, "PersistentKeyString")).SetValue(key);
-    node->RemoveMember("Key");
-
     LAbstractNode &midi = *node->Member("Midi");
     // The note flag is stored in one of two ways: directly as Note, or wrapped as IsNote/Value.
     const bool isNote = midi.HasMember("Note") ? SBaseValue(*midi.Member("Note")).GetValue<bool>()
                                                : SGetValueAt<bool>(midi, "IsNote/Value");
     const std::int32_t channel = SGetValueAt<std::int32_t>(midi, "Channel/Value");
     const std::int32_t noteOrController = SGetValueAt<std::int32_t>(midi, "NoteOrController/Value");
+    // The lower bound's presence stands for both bounds; the upper one is then read without a test
+    // of its own.
+    const std::optional<std::int32_t> lower = ReadOptionalSetting<std::int32_t>(midi, "LowerRangeNote");
+    const std::int32_t upper = lower ? SGetValueAt<std::int32_t>(midi, "UpperRangeNote/Value") : 0;
+    const std::optional<bool> isRelative = ReadOptionalSetting<bool>(midi, "ControllerIsRelative");
+    const std::optional<std::int32_t> mapMode = ReadOptionalSetting<std::int32_t>(midi, "ControllerMapMode");
+
+    SBaseValue(*node->AddNewMember("String", NNodeKind::kBaseType, "PersistentKeyString")).SetValue(key);
     node->AddBool("IsNote", isNote);
     node->AddInt("Channel", channel);
     node->AddInt("NoteOrController", noteOrController);
-    // The lower bound's presence stands for both bounds; the upper one is then read without a test
-    // of its own.
-    if (midi.HasMember("LowerRangeNote")) {
-        const std::int32_t lower = SGetValueAt<std::int32_t>(midi, "LowerRangeNote/Value");
-        const std::int32_t upper = SGetValueAt<std::int32_t>(midi, "UpperRangeNote/Value");
-        node->AddInt("LowerRangeNote", lower);
+    if (lower) {
+        node->AddInt("LowerRangeNote", *lower);
         node->AddInt("UpperRangeNote", upper);
     }
-    if (midi.HasMember("ControllerIsRelative"))
-        node->AddBool("ControllerIsRelative", SGetValueAt<bool>(midi, "ControllerIsRelative/Value"));
-    if (midi.HasMember("ControllerMapMode"))
-        node->AddInt("ControllerMapMode", SGetValueAt<std::int32_t>(midi, "ControllerMapMode/Value"));
-    // Midi goes last because the optional settings are read from it up to this point.
+    if (isRelative)
+        node->AddBool("ControllerIsRelative", *isRelative);
+    if (mapMode)
+        node->AddInt("ControllerMapMode", *mapMode);
+    node->RemoveMember("Key");
     node->RemoveMember("Midi");
 }
 
